The bad-settings tests say that the save at program end keeps everything but the placement, yet they hardly check it. They look for the one port entry, compare sizes with 64 bytes of slack, and compare the start of the text before the entry only when that text is long. A save that drops, reorders or runs together short lines can pass. The tests should fail when a line that the save has no reason to change is missing or out of order, and say which line. Files with repeated unknown keys, and files whose last line has no line end, should be covered too.

After the program ends, the test reads the settings file into saved and checks three things. The port entry must still be there, saved.size() + 64 must be at least settings.size(), and the first 1000 bytes of the before text must be found when before is longer than 1000 bytes. The comment above these checks promises more, namely that the save adds the placement and keeps everything else. Nothing compares the after text at all, and a short before text is covered only by the size check.

The RepeatedSections case shows how wide the gap is. Its before text, "[Ports]\n[Window]\nTop=3\n[Ports]\n", is 31 bytes, so the comparison of the first 1000 bytes is skipped. Suppose the save lost the "[PORTS]\n" line from the after text. That is 8 bytes, well inside the slack of 64, and any placement the save adds makes up for the loss as well. The port entry is still found, so every present check passes although a section header is gone.

Tightening the size check does not help, because the save legitimately adds text and the size does not say which bytes survived. Comparing whole files for equality is wrong for the same reason. What the comment describes is an ordering property: the original lines must appear in the saved file in their original order, with new lines allowed between them. So I walk both texts line by line and, for each original line, read on in the saved text until an equal line turns up. Taking the earliest match is enough here, since it leaves the most saved text for the lines that follow.

Some lines may rightly change. The monitor saves the window's Top, Left and Height, so in RepeatedSections either "Top=3" or "Top=4" may be rewritten. Which of the two sections the save picks is not something this test should decide, so the case lists both lines as changeable. I prefer a list in each case to a general exemption for anything that starts with Top, because the exemption then stays beside the data that needs it. The list is empty by default, so the other cases are held to every line.

The result is the 1-based number of the first lost line, or 0 when none is lost. Returning the line itself is tempting, but some of these inputs contain huge or binary lines, which would make a useless failure message. A number points at the spot in any of them. The split is at '\n' only, so NUL and CR bytes stay part of their line and are compared exactly.

Two inputs show what the comparison gives. For settings "a\nb\nb\nc" and saved "a\nb\nc\n", the second "b" is searched for from "c" onwards, is not found, and the result is 3. For settings "a\nb" and saved "a\nb[Window]\n", the last line has been run together with an added header, and the result is 2. Since a mistake in the comparison could make the program test pass for nothing, I pin these down in a small test of their own, together with a swapped pair, an inserted line and a changeable line.

Two new settings cases use the stricter check. One has an unknown section with the same key repeated, once in capitals, and then the section again in lower case. A writer that merges duplicates would lose lines there. The other ends in a comment inside [Window] without a line end, which is where added placement keys could be glued to the last line. Both follow from the promise that unchanged lines are kept, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

The existing checks stay as they are. The size check and the comparison of the first 1000 bytes are now largely implied by the line check, but they cost little, and the latter also covers the bytes between lines. The new code needs std::find and std::istringstream, so I include <algorithm> and <sstream> directly.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "reliability/capture_fixture.h"
 #include "support/loopback.h"
@@ -55,6 +57,9 @@
   std::string after;
   // The folder the entry names, below the program's folder.
   std::string captureFolder = "cap";
+  // The lines the save may replace, since they hold the window's placement;
+  // every other line must stay.
+  std::vector<std::string> mayChange = {};
 };
 
 std::vector<TBadSettingsCase> BadSettingsCases() {
@@ -68,9 +73,12 @@
        "cap\xFF\xFE"},
       {"TenThousandPorts", TenThousandUnusablePorts(), ""},
       {"RepeatedSections", "[Ports]\n[Window]\nTop=3\n[Ports]\n",
-       "[ports]\n@PORT@=/nowhere,'other',T,0,\n[PORTS]\n[Window]\nTop=4\n"},
+       "[ports]\n@PORT@=/nowhere,'other',T,0,\n[PORTS]\n[Window]\nTop=4\n", "cap",
+       {"Top=3", "Top=4"}},
       {"KeysWithoutEquals", "[Ports]\njust words\n@PORT@\n=no key\n  \n",
        "[File]\nDeleteIfEmpty\n"},
+      {"RepeatedUnknownKeys", "[Other]\nkey=1\nkey=1\nKEY=2\n[other]\nkey=1\n", ""},
+      {"NoFinalLineEnd", "", "[Window]\n; the last line"},
   };
 }
 
@@ -109,6 +117,30 @@
     return {soft, hard};
   }
   return {};
+}
+
+// The number, from 1, of the first settings line that the saved text does not
+// hold unchanged and in its order; 0 when none is lost. Lines the save added
+// in between are fine, and the lines in mayChange are not looked for.
+std::size_t FirstLostLine(const std::string& settings, const std::string& saved,
+                          const std::vector<std::string>& mayChange) {
+  std::istringstream wantedLines(settings), savedLines(saved);
+  std::string wanted, line;
+  for (std::size_t number = 1; std::getline(wantedLines, wanted); ++number) {
+    if (std::find(mayChange.begin(), mayChange.end(), wanted) != mayChange.end()) continue;
+    bool found = false;
+    while (!found && std::getline(savedLines, line)) found = line == wanted;
+    if (!found) return number;
+  }
+  return 0;
+}
+
+TEST(SavedLines, ALostMovedOrJoinedLineIsFound) {
+  EXPECT_EQ(FirstLostLine("a\nb\nb\nc", "a\nb\nnew\nb\nc\n", {}), 0u);
+  EXPECT_EQ(FirstLostLine("a\nb\nb\nc", "a\nb\nc\n", {}), 3u);
+  EXPECT_EQ(FirstLostLine("a\nb\n", "b\na\n", {}), 2u);
+  EXPECT_EQ(FirstLostLine("a\nb", "a\nb[Window]\n", {}), 2u);
+  EXPECT_EQ(FirstLostLine("Top=3\nb\n", "Top=9\nb\n", {"Top=3"}), 0u);
 }
 
 class BadSettingsTest : public testing::TestWithParam<TBadSettingsCase> {};
@@ -143,6 +175,8 @@
   const std::string saved = ReadWholeFile(program.SettingsPath());
   EXPECT_NE(saved.find(portText + "=" + folder + ",'job',F,0,"), std::string::npos);
   EXPECT_GE(saved.size() + 64, settings.size());
+  EXPECT_EQ(FirstLostLine(settings, saved, GetParam().mayChange), 0u)
+      << "the number of the first settings line the save lost";
   if (GetParam().before.size() > 1000) {
     EXPECT_NE(saved.find(GetParam().before.substr(0, 1000)), std::string::npos);
   }
